The walker fuzz target spends part of every run on work that teaches the fuzzer nothing new. It rebuilds the same fully populated I/O map from scratch for each input. For every slot of the point image, it also asks twice about kinds that have no points, although the first refusal already settles the second. Runs per second decide how much a fuzzing session covers, so please cut this repeated work. Each run must still start from a clean full map, and each slot must still be asked about all six point kinds.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as a session lasts. Two pieces of its work do not depend on the input in any useful way. The first is full_map(), which gives the same result every time: a map whose slots are all present, with all six counts at 255. The second is the point loop at the end, which goes over six kinds for every slot of the image and keeps asking about a kind after the library has already said that the kind has no points.

Building the full map costs more than its size suggests. The local map is zeroed when it is constructed, and then emplace() assigns a fresh, empty descriptor to each entry before the counts are set. With eight slots of roughly 400 bytes each, that writes a little over 3 KB at least twice per run. One constant map, kFullMap, built before the first run, reduces this to a single copy. The copy has to stay, because store_inputs takes the map by non-const reference and writes into it. If runs shared one mutable map, values from one input would still be there for the next, and a crash might then not reproduce from its input alone.

I also consider a function-local static inside full_map(). It would work, but it adds an initialisation check to every call, and the first run would take branches that later runs do not, which is unwelcome noise in a coverage-guided target. A namespace-scope constant avoids both, and full_map() itself can stay as it is. Its initialiser uses only the map type and its inline members, so it does not depend on the initialisation order of other files.

In the point loop, each kind now gets a ZEBGetPoint at index 0, a ZEBSetPoint if that read succeeds, and a ZEBGetPoint at index 255 in either case. The slot number comes from the image's own table and the kind is one of the six valid ones, so by the documented contract index 0 is refused only when the count is 0. Index 255 is then also at or past the count and is refused for the same reason. The new touch_points therefore moves on to the next kind as soon as index 0 is refused.

Take an image of 100 slots, each with eight bit inputs and nothing else. Today each slot costs three calls for ZEB_BIT_IN and two for each of the other five kinds, which makes 13 calls per slot and 1300 per run. With the early exit, each slot costs three calls plus five, so 8 per slot and 800 per run. A slot with points of all six kinds costs 18 calls before and after, since nothing is refused at index 0. Each call probably also has to find its slot in the table, so the saving should matter most for images with many slots.

A more aggressive version would read ZEBSlotPoints::Count and make no call at all for an empty kind. I decide against it, because index 0 with a count of 0 is exactly the boundary where an off-by-one in the library would show, and the target should keep asking there for every slot. What goes away is only the index 255 request on a kind that has just been refused at index 0. For kinds with points, that request stays, and it is always a refusal, because a count is one byte and cannot exceed 255.

The target asserts nothing itself and relies on crashes and on whatever sanitizers the build enables, so existing inputs replay as before. Two inputs are worth keeping in the corpus: one whose slot has points of a single kind, which takes the early exit five times, and one with a count of 255, where index 255 is the first absent point. Replaying an input twice in one process should also behave the same both times, which confirms that kFullMap is only ever copied.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Every kind of point that a slot of the library's image can have.
+constexpr uint8_t kPointKinds[] = {ZEB_BIT_IN,   ZEB_BIT_OUT, ZEB_WORD_IN,
+                                   ZEB_WORD_OUT, ZEB_DWORD_IN, ZEB_DWORD_OUT};
+
 // Every slot present with every image full, so that each item type reaches a store.
 racktap::IoMap full_map() {
     racktap::IoMap map;
@@ -22,6 +26,23 @@
         d.counts = {255, 255, 255, 255, 255, 255};
     }
     return map;
+}
+
+// Built once, before the first run. Each run stores into its own copy, so that no value is
+// carried over from one input to the next.
+const racktap::IoMap kFullMap = full_map();
+
+// Reads and changes the first point of each kind that the slot has, and asks for index 255,
+// which is past the end whatever the count.
+void touch_points(ZEBImage& image, uint8_t slot) {
+    for (const uint8_t kind : kPointKinds) {
+        uint32_t v = 0;
+        // Without a point 0 the count is 0, and index 255 would be refused just the same.
+        if (ZEBGetPoint(&image, slot, kind, 0, &v) != 0)
+            continue;
+        ZEBSetPoint(&image, slot, kind, 0, v ^ 1);
+        ZEBGetPoint(&image, slot, kind, 255, &v);
+    }
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 
     racktap::IoMap map = racktap::build_io_map(base_def);
     racktap::store_inputs(stream, map);
-    racktap::IoMap full = full_map();
+    racktap::IoMap full = kFullMap;
     racktap::store_inputs(stream, full);
     // Both walkers also take the whole input as either kind of data.
     racktap::IoMap whole = racktap::build_io_map({data, size});
@@ -48,15 +69,7 @@
     uint8_t out[1200];
     uint16_t out_size = sizeof out;
     ZEBEncodeOutputs(&image, out, &out_size);
-    for (size_t i = 0; i < image.SlotCount && i < ZEB_IMAGE_SLOTS; ++i) {
-        for (uint8_t kind :
-             {ZEB_BIT_IN, ZEB_BIT_OUT, ZEB_WORD_IN, ZEB_WORD_OUT, ZEB_DWORD_IN, ZEB_DWORD_OUT}) {
-            uint32_t v = 0;
-            const uint8_t slot = image.Slots[i].Slot;
-            if (ZEBGetPoint(&image, slot, kind, 0, &v) == 0)
-                ZEBSetPoint(&image, slot, kind, 0, v ^ 1);
-            ZEBGetPoint(&image, slot, kind, 255, &v);
-        }
-    }
+    for (size_t i = 0; i < image.SlotCount && i < ZEB_IMAGE_SLOTS; ++i)
+        touch_points(image, image.Slots[i].Slot);
     return 0;
 }
